Rewrite the clipping arithmetic behind LS_WinLine so that the rule for where a line meets a window border stands in one place. Today that rule is spelled out eight times, in differing arrangements of signs and terms, once per cut in ClipX and again with x and y exchanged in ClipY. Horizontal and vertical lines also get a clamping step of their own, although the cuts already handle them. This makes it hard to check that the eight agree, or to change the rule safely. Every line must still be drawn with exactly the same end points as now.

ClipX makes up to four cuts, one for each end at each side of the window, and each cut spells out its own crossing. The spellings differ. The cut for x1 < 0 adds (s.y1 - s.y2) * s.x1 / (s.x2 - s.x1) to y1, the one for x2 >= w starts from s.y1 and uses (w - 1 - s.x1) * (s.y2 - s.y1), and the other two mix these forms. ClipY then repeats all four with x and y exchanged. A reader has to work through eight expressions to be sure they describe the same line.

They do describe the same line. Written as s.y1 + (x - s.x1) * (s.y2 - s.y1) / (s.x2 - s.x1), with x being 0 or w - 1, one formula covers all four cuts in ClipX. Where x is 0, the present code writes (s.y1 - s.y2) * s.x1, which is the same product as (0 - s.x1) * (s.y2 - s.y1) with both signs turned. Integer division truncates towards zero, so equal products over equal divisors give equal quotients. I can therefore put the formula in a small helper, Crossing, without moving any end point.

The rounding has to stay anchored at the first end. The offset is truncated and then added to y1, even when it is the second end that gets cut. Take a 10 by 10 window and the line from (-5, 0) to (5, 9). The present code computes (0 - 9) * -5 / 10, which is 4, and moves the first end to (0, 4). Crossing computes 0 + 5 * 9 / 10 and also gives 4. With the ends exchanged, from (5, 9) to (-5, 0), the present code gives 9 + 9 * 5 / -10, which is 5, and Crossing gives 9 + (-5 * -9) / -10, again 5. A symmetric or nearest-value rounding might look tidier, but it would change pixels, which is not wanted here.

The order of the cuts matters for the same reason. When a line spans the whole width, the second cut works from the segment that the first cut has already shortened and rounded. Computing both crossings from the untouched ends would sometimes give a different y. I keep the four conditions in their present order, and each one assigns the crossing before it moves x, as now.

For ClipY I considered a general routine that takes references to the coordinates along and across the axis. It would work, but its calls would carry four coordinates of the same type, which are easy to pass in the wrong order. Copying the segment with x and y exchanged, calling ClipX with h and copying the result back is shorter and leaves the calls in LS_WinLine alone. For (0, -5) to (9, 5), the exchanged segment is (-5, 0) to (5, 9), ClipX turns its first end into (0, 4), and exchanging back gives (4, 0). The present ClipY computes the same point.

The clamping block in LS_WinLine can go as well. Once the outside tests have passed, a horizontal line has its y inside the window, and its y difference is zero, so a crossing returns y1 unchanged while x is set to the border. For (-5, 3) to (20, 3) in the 10 by 10 window, clamping gives (0, 3) to (9, 3), and the cuts give the same two points. A vertical line works likewise in ClipY. Such a line now costs a division where it crosses a border, which I accept for one less path. With std::clamp gone, the algorithm header is no longer used.

The early outside test must stay, and its comment needs a new reason because it currently refers to the clamping. Without that test, a vertical line to the left of the window would reach ClipX with x1 equal to x2 and divide by zero. After the test passes, any cut has its two ends on different sides of the border, so the divisor is not zero.

The range of the arithmetic is no worse than before. At most, x - x1 is 2^31 in size and the y difference is just under 2^32, so the product still fits in int64_t. The comment above Segment quotes a product in the old form, so I restate it in the form that Crossing uses.

Tests should pin down that the end points passed to the Line primitive are unchanged. Useful cases are each single cut in both directions, lines crossing two opposite borders, horizontal and vertical lines that overrun the window, and ends near the limits of int32_t. The window tests already draw 4000 lines with random ends, so they exercise this code broadly.

@@ -1,16 +1,20 @@
 // A line clipped to a drawing window, drawn through the window's line
 // primitive.
-#include <algorithm>
-
 #include "system/asm3d/zidade3d.h"
 
 namespace {
 
 // The end points in 64 bits: the crossing products of far-off ends, such
-// as (y1 - y2) x x1, do not fit in 32.
+// as (x - x1) x (y2 - y1), do not fit in 32.
 struct Segment {
   int64_t x1, y1, x2, y2;
 };
+
+// The y of the segment at x, its distance from y1 rounded down in size,
+// whichever end is being cut. The two ends must differ in x.
+int64_t Crossing(const Segment& s, int64_t x) {
+  return s.y1 + (x - s.x1) * (s.y2 - s.y1) / (s.x2 - s.x1);
+}
 
 bool OutsideX(const Segment& s, int64_t w) { return (s.x1 < 0 && s.x2 < 0) || (s.x1 >= w && s.x2 >= w); }
 bool OutsideY(const Segment& s, int64_t h) { return (s.y1 < 0 && s.y2 < 0) || (s.y1 >= h && s.y2 >= h); }
@@ -19,41 +23,28 @@
 // two ends, so every value stays within the range of the original ones.
 void ClipX(Segment& s, int64_t w) {
   if (s.x1 < 0) {
-    s.y1 += (s.y1 - s.y2) * s.x1 / (s.x2 - s.x1);
+    s.y1 = Crossing(s, 0);
     s.x1 = 0;
   }
   if (s.x2 >= w) {
-    s.y2 = s.y1 + (w - 1 - s.x1) * (s.y2 - s.y1) / (s.x2 - s.x1);
+    s.y2 = Crossing(s, w - 1);
     s.x2 = w - 1;
   }
   if (s.x2 < 0) {
-    s.y2 = s.y1 + (s.y1 - s.y2) * s.x1 / (s.x2 - s.x1);
+    s.y2 = Crossing(s, 0);
     s.x2 = 0;
   }
   if (s.x1 >= w) {
-    s.y1 += (w - 1 - s.x1) * (s.y2 - s.y1) / (s.x2 - s.x1);
+    s.y1 = Crossing(s, w - 1);
     s.x1 = w - 1;
   }
 }
 
-// The same cuts at y = 0 and y = h - 1.
+// The same cuts at y = 0 and y = h - 1, made with x and y exchanged.
 void ClipY(Segment& s, int64_t h) {
-  if (s.y1 < 0) {
-    s.x1 += (s.x1 - s.x2) * s.y1 / (s.y2 - s.y1);
-    s.y1 = 0;
-  }
-  if (s.y2 >= h) {
-    s.x2 = s.x1 + (h - 1 - s.y1) * (s.x2 - s.x1) / (s.y2 - s.y1);
-    s.y2 = h - 1;
-  }
-  if (s.y2 < 0) {
-    s.x2 = s.x1 + (s.x1 - s.x2) * s.y1 / (s.y2 - s.y1);
-    s.y2 = 0;
-  }
-  if (s.y1 >= h) {
-    s.x1 += (h - 1 - s.y1) * (s.x2 - s.x1) / (s.y2 - s.y1);
-    s.y1 = h - 1;
-  }
+  Segment t{s.y1, s.x1, s.y2, s.x2};
+  ClipX(t, h);
+  s = {t.y1, t.x1, t.y2, t.x2};
 }
 
 }  // namespace
@@ -63,15 +54,12 @@
   const int64_t w = window->W_WIDTH, h = window->W_HEIGHT;
   if (w <= 0 || h <= 0) return;
   Segment s{x1, y1, x2, y2};
-  // Lines wholly outside go before the clamping below, which would
-  // otherwise pull a horizontal or vertical one onto the border.
+  // Lines wholly past one border go before the cuts, which need the ends
+  // on different sides of a border: a vertical line left or right of the
+  // window would divide by zero. Inside that rule horizontal and vertical
+  // lines need no case of their own, as a cut keeps the constant
+  // coordinate.
   if (OutsideX(s, w) || OutsideY(s, h)) return;
-  if (s.y1 == s.y2 || s.x1 == s.x2) {
-    s.x1 = std::clamp<int64_t>(s.x1, 0, w - 1);
-    s.x2 = std::clamp<int64_t>(s.x2, 0, w - 1);
-    s.y1 = std::clamp<int64_t>(s.y1, 0, h - 1);
-    s.y2 = std::clamp<int64_t>(s.y2, 0, h - 1);
-  }
   ClipX(s, w);
   if (OutsideY(s, h)) return;
   ClipY(s, h);
